When a check fails in the test of errors on one CPU, or in the test of CPUs that cannot be pinned, the message shows one compared value and prints the outcome and retest enums as raw bytes. A failure there may depend on the machine's scheduling and be hard to repeat. The message should tell, in readable words, what the run found on every CPU.

Both tests run real workers on real CPUs and then compare fields of the CpuRunResult. Some of those fields are CpuOutcome and Retest values, which are scoped enums. GoogleTest has no text form for such a type, so it falls back to dumping its bytes. A reader has to look up the enumerator order in the header to understand the message. The checks also look at a few fields at a time, so a failed one says nothing about the other CPUs, and only the tuple check on the CPUs that cannot be pinned shows passes that were counted apart.

The missing context matters because the injected fault in the first test depends on platform::currentCpu(). If something moves a worker off its CPU, its passes go to unattributedPasses and unattributedErrors, and the CPU's own counts stay low. From the message alone, that looks the same as a run that lost its errors. I therefore want a describe function that gives one line per CpuResult with the outcome, the wrong passes out of all attributed ones, the same pair for passes run elsewhere, and the retest with its own pair. A heading gives the run's seconds and says whether it was stopped.

Take the check that result.cpus[0].outcome is CpuOutcome::Tested, and suppose CPU 0 comes back as NotPinned with no passes. Today the message holds the two expressions and two one-byte dumps, 01 against 00. With the trace, and a run of 3 seconds, it also carries "run of 3 s" and "CPU 0: NotPinned, 0 of 0 passes wrong, elsewhere 0 of 0; retest None, 0 of 0", followed by the lines for the other two CPUs. Likewise, a CPU whose four passes all ran elsewhere and were wrong reads "Tested, 0 of 0 passes wrong, elsewhere 4 of 4", which points at the pinning straight away.

I could define PrintTo for the two enums in namespace diag instead. That would name the values, but it would still leave out the other counts, and it would put functions into a namespace that other test files probably share, with a risk of clashing definitions. Helpers in this file's unnamed namespace avoid that. SCOPED_TRACE suits them, because a single statement after the run covers each later check in the same scope, whereas streaming a message would have to be repeated on every check. It goes before the ASSERT_EQ on the number of CPUs, so a wrong count is explained too. The function returns testing::Message, which streams integers, doubles and text and comes with the GoogleTest header.

The trace is built even when every check passes, but that is a little formatting for two or three CPUs after the workers have finished, so it cannot disturb the run. An enum value outside the known ones prints as "?". An empty CPU list leaves just the heading. No expectation changes, so the tests pass or fail exactly as before, and I see no need for a separate test of the text.

@@ -62,6 +62,40 @@
     return p;
 }
 
+// The enums by name: a failed check prints them as raw bytes.
+const char* nameOf(CpuOutcome outcome) {
+    switch (outcome) {
+        case CpuOutcome::Tested: return "Tested";
+        case CpuOutcome::NotPinned: return "NotPinned";
+        case CpuOutcome::NoThread: return "NoThread";
+    }
+    return "?";
+}
+
+const char* nameOf(Retest retest) {
+    switch (retest) {
+        case Retest::None: return "None";
+        case Retest::Confirmed: return "Confirmed";
+        case Retest::NotReproduced: return "NotReproduced";
+        case Retest::Stopped: return "Stopped";
+        case Retest::NotRun: return "NotRun";
+    }
+    return "?";
+}
+
+// What a run found, one line per CPU, to go with every failed check on it.
+testing::Message describe(const diag::CpuRunResult& result) {
+    testing::Message text;
+    text << "run of " << result.seconds << " s" << (result.stopped ? ", stopped" : "");
+    for (const diag::CpuResult& cpu : result.cpus) {
+        text << "\nCPU " << cpu.cpu << ": " << nameOf(cpu.outcome) << ", " << cpu.errors << " of "
+             << cpu.passes << " passes wrong, elsewhere " << cpu.unattributedErrors << " of "
+             << cpu.unattributedPasses << "; retest " << nameOf(cpu.retest) << ", "
+             << cpu.retestErrors << " of " << cpu.retestPasses;
+    }
+    return text;
+}
+
 TEST(RunOnCpus, ErrorsOfOneCpuAreItsAloneAndItsRetestConfirmsThem) {
     const platform::CpuList cpus = twoCpus();
     if (cpus.size() < 2) GTEST_SKIP() << "one CPU";
@@ -69,6 +103,7 @@
     const auto result = diag::runOnCpus(
         plan(cpus, waitsMoveTime(), shortPass([=] { return platform::currentCpu() == faulty; })));
 
+    SCOPED_TRACE(describe(result));
     ASSERT_EQ(result.cpus.size(), 2u);
     const diag::CpuResult& sound = result.cpus[0];
     const diag::CpuResult& bad = result.cpus[1];
@@ -174,6 +209,7 @@
     const int usable = platform::allowedCpus().at(0);
     const auto result =
         diag::runOnCpus(plan({usable, 4095, -1}, waitsMoveTime(), shortPass([] { return false; })));
+    SCOPED_TRACE(describe(result));
     ASSERT_EQ(result.cpus.size(), 3u);
     EXPECT_EQ(result.cpus[0].outcome, CpuOutcome::Tested);
     EXPECT_GT(result.cpus[0].passes, 0);
